The plug-in tests cover only the start that waits for the whole extension list. Also cover a start that opens a target: a MAG picture, a folder or no target must get the plug-in's extension, and names the loader reads itself must need no plug-in.

The background part of the settings test calls StartSusiePlugins once and then asks SusiePluginExtsOf, which waits for all loading to end. The viewer has a narrower question as well: SusiePluginExtsFor waits only while a plug-in that could decide the given target is still loading. These checks never ask it, so a start that returns too early would go unnoticed. The file name rule behind that wait, PluginReachOf, is not checked next to the IsImageFile expectations either.

I put the name rule beside those expectations, because it needs no running helper and a failure there points straight at the classification. "/pictures/old.MAG" must give PluginReach::Any, since no built-in reader knows the extension. The names old.jpg, old.bmp, old.gif, old.albm and the bare old must give PluginReach::None, as the enum's declaration promises. I leave out kinds such as PNG: they probably fall under Preferred, but the declaration does not name them.

For the wait itself I reuse the host and settings that the background step already has, and start the plug-ins again before each target, so that every question meets a fresh loading. With the MAG test picture, programFolder or an empty QString as the target, SusiePluginExtsFor must return ".mag=true". If it stopped waiting for an empty target, it could return an empty list, and today's checks would still pass because SusiePluginExtsOf waits regardless. I then read loadedPlugins(), not count(), because count() waits for the background loading itself and would hide an early return.

A JPEG target is the tempting fourth case, but its list depends on timing: the plug-in may or may not be loaded by then, so either result is correct and an expectation would be flaky. The PluginReach::None checks cover that side without a race. Each failure message carries the name or target, since the checks run in loops. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(exts.texts(), QStringList{QStringLiteral(".mag=false")});
     EXPECT_TRUE(IsImageFile(QStringLiteral("/pictures/old.MAG"), exts));
     EXPECT_FALSE(IsImageFile(QStringLiteral("/pictures/old.mag")));
+    // The plug-ins alone read their own kind; what the loader reads itself needs none of them.
+    EXPECT_EQ(PluginReachOf(QStringLiteral("/pictures/old.MAG")), PluginReach::Any);
+    for (const QString &name : {QStringLiteral("old.jpg"), QStringLiteral("old.bmp"), QStringLiteral("old.gif"),
+                                QStringLiteral("old.albm"), QStringLiteral("old")}) {
+        EXPECT_EQ(PluginReachOf(QStringLiteral("/pictures/") + name), PluginReach::None) << name.toStdString();
+    }
 
     TZekImgLoad hook;
     hook.setSusiePluginExts(&exts);
@@ -70,6 +76,16 @@
     StartSusiePlugins(host, programFolder, settings);
     EXPECT_EQ(SusiePluginExtsOf(host, settings).texts(), QStringList{QStringLiteral(".mag=true")});
     EXPECT_EQ(host.count(), 1);
+
+    // Opening a target waits for the plug-ins that could decide it: a picture of theirs, a folder, no target.
+    const QString picture = test::testDataPath(QStringLiteral("mag/vectors256_32x17.mag"));
+    for (const QString &target : {picture, programFolder, QString()}) {
+        StartSusiePlugins(host, programFolder, settings);
+        EXPECT_EQ(SusiePluginExtsFor(host, settings, target).texts(), QStringList{QStringLiteral(".mag=true")})
+            << target.toStdString();
+        // Asked without waiting: count() would wait for the loading itself.
+        EXPECT_EQ(host.loadedPlugins().size(), 1) << target.toStdString();
+    }
 }
 
 }  // namespace
